The splash logo grows to a fixed scale whatever the screen's size. Where the visible area is narrower or lower than the logo at that scale, its edges are cut off. The logo should stay wholly inside the visible area and keep its proportions, also after the frame changes shape while the splash runs. Where it already fits, it should look as it does today.

The logo starts at scale 0 and bounces up to `kLogoScale`, which is 2.0. In `placePictures` the logo only gets the centre position, and neither place compares its final size with `winSize`. A picture more than half as wide or half as high as the visible area therefore runs over the edges when the bounce ends. Upright frames are the likely case, since their width is the scarce dimension.

The obvious remedy is a smaller target for `scaleTo`, but that target is fixed when the action is built. `relayout` exists for a frame that takes another shape while the animations run on, so a bounce in progress would still head for the old target. Setting the scale directly from `placePictures` is no better: a running bounce overwrites it in the next step, and before the bounce `createActions` sets it back to 0. A sprite draws its picture over its content size, however, so I can fit the content size and leave the scale to the action. The bounce keeps its timing and its end scale of 2, and a new shape takes effect at once, whether the logo is still growing or already at rest.

The calculation goes into a small helper, `sizeWithin`, which takes the picture's size, the scale it is shown at and the room available. It returns the picture's own size when that fits, and otherwise shrinks both sides by the same factor. The factor is capped at 1, so a small logo is never enlarged. The measurement has to start from `frame().originalSize` and not from `contentSize()`. Otherwise a logo shrunk for an upright frame would stay small after the frame turns wide. A missing logo has an empty picture, and the helper returns an empty size unchanged, which also avoids a division by zero. An empty visible area leaves the picture's own size in place.

Take a logo picture of 400 by 200 and a visible area of 640 by 960. Today it ends up 800 by 400, so 80 units are lost on the left and 80 on the right. With the fit, the factor is the smallest of 1, 0.8 and 2.4. The content size becomes 320 by 160, and the logo ends at 640 by 320, exactly as wide as the screen. With a visible area of 960 by 640 the ratios are 1.2 and 1.6, so the factor is 1 and the logo still ends at 800 by 400.

A test should pin down both of those shapes, and a turn from upright to wide that brings the content size back to 400 by 200. It should also relayout in the middle of the bounce and check that the scale still arrives at `kLogoScale`. I assume that the bounce-out curve stays at or below 1, so that the logo is at its largest at the end; that is probably so, but it still has to be checked.

@@ -14,6 +14,21 @@
 engine::RefPtr<engine::Sprite> spriteOrEmpty(const char* file) {
     engine::RefPtr<engine::Sprite> sprite = engine::Sprite::createFromFile(file);
     return sprite ? sprite : engine::Sprite::create();
+}
+
+// The size to give a picture that is shown at `scale`, so that it stays inside `room`: its own
+// where that fits, else shrunk with its proportions kept. Nothing is enlarged, and an empty
+// picture or room leaves the picture's size as it is.
+engine::Size sizeWithin(engine::Size picture, float scale, engine::Size room) {
+    const bool pictureEmpty = picture.width <= 0 || picture.height <= 0;
+    const bool roomEmpty = room.width <= 0 || room.height <= 0;
+    if (pictureEmpty || roomEmpty) return picture;
+    const float shrink = std::min({
+        1.0f,
+        room.width / (picture.width * scale),
+        room.height / (picture.height * scale),
+    });
+    return engine::Size{picture.width * shrink, picture.height * shrink};
 }
 
 } // namespace
@@ -61,6 +76,10 @@
     background_->setScale(scale);
     raySprite->setPosition(centre);
     logoSprite->setPosition(centre);
+    // The logo is fitted by its content size: its scale belongs to the bounce, which may be running.
+    // Measured from the picture itself, so a logo shrunk for one shape grows back for the next.
+    const engine::Size logoPicture = logoSprite->frame().originalSize;
+    logoSprite->setContentSize(sizeWithin(logoPicture, kLogoScale, winSize));
 }
 
 void ScreenSflash::relayout() {
@@ -71,6 +90,7 @@
 void ScreenSflash::createActions() {
     raySprite->runAction(engine::repeatForever(engine::rotateBy(kRayTurnSeconds, 360.0f)));
 
+    // placePictures() sizes the logo to fit the screen at kLogoScale, the scale the bounce ends at.
     logoSprite->setScale(0.0f);
     logoSprite->runAction(engine::sequence({
         engine::bounceOut(engine::scaleTo(kLogoSeconds, kLogoScale)),
